When a raw peer in the idle watchdog tests cannot play its part, the test output does not say so. A peer whose connection, write or read fails in the handshake test is still counted as ready. The failed check then shows only a bare false condition, often after the full wait. In the stalled-receiver test the outcome of reading the sender's init is ignored too. A failure during this setup should name the peer's step and list the errors the manager reported, and the setup wait should end once the peer has failed. Existing checks must stay.

Both tests here that use a raw peer run it on its own thread and learn about it through atomics. In the handshake test the thread builds a WirePeer, writes the case's bytes, reads the expected number of frames, perhaps exchanges init 2, and then sets ready to true. None of the results on the way is looked at. WirePeer offers Ok(), Write returns a bool and ReadFrame returns an optional, so the information exists and is thrown away.

The consequence is that ready does not mean what the main thread takes it to mean. It says only that the script has run to its end, not that the peer has reached the state the case describes. The case that names itself and then stays silent is meant to have received two frames. If it received none, because the connection closed under it, ready would still become true.

Take that situation with its values. The case has answers equal to 2, and suppose the manager drops the connection right after the init. Under the present lines both ReadFrame calls return nullopt quickly, ready becomes true, and SessionCount() is 0. The condition ready && SessionCount() == 1 can never hold, so WaitUntil runs its full 15 seconds. The output then says that the WaitUntil expression was false, and nothing about the reads.

With the new lines the first read fails, the peer stops there, and ready stays false. The wait also ends on progress.Failed(), so it returns as soon as the main thread next checks its condition. The failure message reads "raw peer failed to read the first answer; errors of 1001:" followed by each text that reached OnError, or "none". That points straight at the broken stage of the handshake.

The stalled-receiver test has a similar gap. If Accept gives nothing, the thread returns silently and ready.load() is simply never true. If the connection arrives but closes before the sender's init, ReadFrame returns nullopt and ready is set anyway, so the trouble surfaces only in later checks about the transfer. Recording both steps separates "no connection" from "no init", which are quite different faults in the sender.

I want the step name to be safe to read while the peer thread is still running, because a timed-out wait is exactly when it matters. A std::string written by the thread would be a data race unless I read it only after the join. A std::atomic<const char*> holding string literals avoids that without a mutex. So a small class, PeerProgress, keeps the current step and a failed flag, and its Take stores the name before it runs the step. A read that is stuck is therefore named correctly as the last step, even though it has not failed yet.

An alternative is to put EXPECT_TRUE directly on the thread around each call. GoogleTest allows that where pthreads are available, but SCOPED_TRACE applies to the thread that created it, so the case name would be lost, and the main thread would still sit in its wait. Reporting from the main thread keeps the trace and lets the wait end early.

The wait must not become weaker because it can now end on a failure. Putting progress.Failed() inside the asserted condition would make a failed peer satisfy the check. So I keep the original condition as opened, let WaitUntil return on either outcome, and then assert opened() alone. The SessionCount() it reads belongs to the main thread, and no events run between the wait and the assertion, so a condition that held in the wait still holds there. The stalled-receiver test does the same with ready.

The checks for the close deserve the same treatment. The thread runs WaitClosed through Take as its last step, so if the manager leaves the connection open, the message on closed says that the peer failed to see the connection close. In the handshake test closed is computed only when the script succeeded. Otherwise it stays false, the check fails, and its message names the earlier step that went wrong. done is still set in every case, so the wait before the join keeps working.

The check that side.Errors is empty is awkward for another reason: when it fails, it says that the vector is not empty and does not print what is in it. A helper, Reported, formats the side's UIN and its error texts, and I use it there as well as in the setup messages. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

I leave the flow after a failed setup as it is: the later checks still run and may fail as well. Leaving early would need its own cleanup of the manager and the thread in both tests. The first message already names the cause, and the peer's reads have bounded timeouts, so the join still ends. The completing case may still wait for Established after a failed peer, which now also prints the manager's errors.

What the tests newly pin down is that each step of the raw peer succeeds: the connection opens, the bytes are written, and every expected frame arrives. That is already what the passing cases rely on, because a frame that never came would hold ReadFrame for its 15 second default, and the setup wait would run out at about the same time. The remaining requirement is the <string> header, since the helpers use std::string and std::to_string directly. No product code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,36 @@
 using namespace pelnor::testing;
 
 constexpr std::uint32_t kStart = 1000000;
+
+// What a side's manager reported through OnError, for the message of a failed check.
+std::string Reported(const DirectSide& side) {
+  std::string text = "errors of " + std::to_string(side.Uin) + ":";
+  if (side.Errors.empty()) return text + " none";
+  for (const std::string& error : side.Errors) text += "\n  " + error;
+  return text;
+}
+
+// How far a raw peer's thread has come: it takes its steps through Take and stops
+// at the first that fails. The main thread may ask at any time.
+class PeerProgress {
+ public:
+  template <class Run>
+  bool Take(const char* step, Run run) {
+    step_ = step;
+    if (run()) return true;
+    failed_ = true;
+    return false;
+  }
+  bool Failed() const { return failed_; }
+  std::string Text() const {
+    return std::string(failed_ ? "raw peer failed to " : "raw peer's last step: ") +
+           step_.load();
+  }
+
+ private:
+  std::atomic<const char*> step_{"open the connection"};
+  std::atomic<bool> failed_{false};
+};
 
 TEST(IdleWatchdog, SilentSessionsCloseAndBusyOnesStay) {
   icq::ManualClock clockA(kStart);
@@ -98,21 +129,32 @@
     std::atomic<bool> ready{false};
     std::atomic<bool> closed{false};
     std::atomic<bool> done{false};
+    PeerProgress progress;
     std::thread peer([&, port = side.M->ListenPort()] {
       WirePeer raw(port);
-      if (!test.bytes.empty()) raw.Write(test.bytes);
-      for (int i = 0; i < test.answers; ++i) raw.ReadFrame();
-      if (test.completes) {
-        raw.Write(PeerFrame(PeerInit2Body(false)));
-        raw.ReadFrame();
+      const auto readFrame = [&] { return raw.ReadFrame().has_value(); };
+      bool ok = progress.Take("open the connection", [&] { return raw.Ok(); });
+      if (ok && !test.bytes.empty()) {
+        ok = progress.Take("write its opening bytes", [&] { return raw.Write(test.bytes); });
       }
-      ready = true;
-      closed = raw.WaitClosed();
+      for (int i = 0; ok && i < test.answers; ++i) {
+        ok = progress.Take(i == 0 ? "read the first answer" : "read the second answer", readFrame);
+      }
+      if (ok && test.completes) {
+        ok = progress.Take("write init 2",
+                           [&] { return raw.Write(PeerFrame(PeerInit2Body(false))); }) &&
+             progress.Take("read the answer to init 2", readFrame);
+      }
+      ready = ok;
+      closed = ok && progress.Take("see the connection close", [&] { return raw.WaitClosed(); });
       done = true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return ready && side.M->SessionCount() == 1; }));
+    // A peer that failed ends the wait, not the check.
+    const auto opened = [&] { return ready && side.M->SessionCount() == 1; };
+    WaitUntil([&] { return opened() || progress.Failed(); });
+    EXPECT_TRUE(opened()) << progress.Text() << "; " << Reported(side);
     if (test.completes) {
-      EXPECT_TRUE(WaitUntil([&] { return side.Established(kRaw); }));
+      EXPECT_TRUE(WaitUntil([&] { return side.Established(kRaw); })) << Reported(side);
     }
 
     clock.SetTickMs(kStart + kBoundMs);
@@ -130,10 +172,10 @@
       EXPECT_FALSE(side.Established(kRaw));
       EXPECT_EQ(side.M->GetUser(kRaw)->NormalSession, nullptr);
     }
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << progress.Text();
     peer.join();
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(side.Errors.empty());
+    EXPECT_TRUE(closed) << progress.Text();
+    EXPECT_TRUE(side.Errors.empty()) << Reported(side);
   }
 }
 
@@ -157,14 +199,17 @@
 
   std::atomic<bool> ready{false};
   std::atomic<bool> closed{false};
+  PeerProgress progress;
   std::thread peer([&] {
     auto raw = listener.Accept();
-    if (!raw) return;
-    raw->ReadFrame();  // the sender's peer init, left unanswered
-    ready = true;
-    closed = raw->WaitClosed();
+    if (!progress.Take("open the connection", [&] { return raw.has_value(); })) return;
+    // The sender's peer init, left unanswered.
+    ready = progress.Take("read the sender's init", [&] { return raw->ReadFrame().has_value(); });
+    if (!ready) return;
+    closed = progress.Take("see the connection close", [&] { return raw->WaitClosed(); });
   });
-  EXPECT_TRUE(WaitUntil([&] { return ready.load(); }));
+  WaitUntil([&] { return ready || progress.Failed(); });
+  EXPECT_TRUE(ready) << progress.Text() << "; " << Reported(side);
   clock.SetTickMs(kStart + kBoundMs);
   side.M->OnIdleTimer();
   EXPECT_TRUE(finished.empty());
@@ -175,7 +220,7 @@
   EXPECT_TRUE(WaitUntil([&] { return side.M->SessionCount() == 0; }));
   EXPECT_EQ(side.M->GetUser(kRaw)->SendFileSession, nullptr);
   peer.join();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << progress.Text();
 }
 
 }  // namespace
